Commands that only sit in the game command queue are too expensive. Checking whether a name is queued or blocked compares it with the stored names one after another, and each call that takes due commands moves every waiting command into a new list, even when none is due. Hosts take commands by tick, and flag lists check names for each flag, so this work recurs constantly. Name checks should not slow down as the lists grow, and a take that finds nothing due should leave the queue untouched. Results, posting order, the queue limit and exact name matching must stay as they are.

The state here is two process-wide vectors, one of waiting commands and one of blocked names, and every question about a name is answered by a linear search. IsGameCommandQueued runs std::any_of over the queue and compares strings, and IsGameCommandBlocked runs std::find over the blocked names. A negative answer, which is probably the usual one, is the worst case, because the search has to reach the end of the vector.

These checks are frequent. The flag lists of spaces and objects ask IsGameCommandBlocked for each flag, and PostGameCommand, unless forced, consults the lists by name before it does anything else. The engine also allows for a host that never takes commands out, in which case forced posts fill the queue to its limit and it stays full. From then on, each lookup of a name that is not queued compares it with every waiting command.

TakeDueGameCommands has the same weakness in another form. It starts two empty vectors, moves each command into either due or waiting, and then assigns waiting back to the queue. With 100 waiting commands and none due, it still moves 100 objects, each holding several strings, and allocates storage for them as waiting grows. The result is the queue it started with, and a host that calls this on every tick pays for it on every tick.

For the blocked names, a std::unordered_set fits directly. Order never matters there, and the present code already refuses duplicates by checking before push_back, which insert does by itself. Blocking a name twice and unblocking it once leaves it unblocked both before and after. Equality of std::string remains the test, so matching is still exact and case-sensitive.

The queue cannot become a hash container, because QueuedGameCommands hands out a const reference to a vector and posting order is part of what callers rely on. I therefore keep the vector and put a map beside it that counts the queued commands of each name. A plain set would be wrong, because a forced post can queue a name that is already waiting. With two commands named FindTool, taking one must leave IsGameCommandQueued("FindTool") true. The count goes from 2 to 1 at that point, and the entry disappears only when the second command leaves.

The risk of a second structure is that it drifts from the first, so each way in or out of the queue has to maintain it. PostGameCommand increments the count just before push_back, while command.name is still valid, since the move that follows may empty it. When the queue is full, the name of the front command is forgotten before the erase destroys it. TakeDueGameCommands forgets the names of the due commands while they are still in the queue, and ClearGameCommands swaps out the map together with the vector. ForgetQueuedName relies on the entry being present, which holds because it is only called for a command still in the queue. Callers get the queue as const, so they cannot rename a waiting command behind the map's back.

For the take, I state the condition the other way round: a command waits when its delay is not negative and the elapsed time is less than the delay. That is the exact negation of the present ready test. A command created at 4294967290 with a delay of 16 and taken at 10 has an elapsed time of 16. Today 16 >= 16 makes it ready, and in the new form 16 < 16 is false, so it does not wait. With a delay of 17 it waits in both forms. The unsigned subtraction stays, so the counter's wrap is still handled.

If all commands wait, the function returns an empty vector before touching the queue. Otherwise std::stable_partition puts the waiting commands first and the due ones last, keeping the relative order of each group. Suppose A has a delay of -1, and B and C are both created at 1000 with delays of 500 and 50. Taking at 1100 returns A then C and leaves B, exactly as the two-vector loop does. I prefer the stable algorithm to std::partition because the latter gives no promise about order. I also considered remembering the earliest due time, but with wrapping ticks and negative delays it would need its own upkeep, and checking two integers per command is cheap next to moving the strings.

One side effect is that the queue's vector keeps its capacity after a take instead of being replaced by a smaller one. The queue limit bounds that memory, and ClearGameCommands still gives it back by swapping with temporaries, now for all three containers. The hash containers cost some extra memory for their nodes, which is negligible for lists of this size.

Tests should pin the places where the count could go wrong. A name force-posted twice should still be queued after one of its commands is taken and gone after the other. A name pushed out by a full queue should stop being queued unless a later command bears it too, and a cleared queue should accept the name again without force. A take with mixed delays should check the order of both the returned and the remaining commands, and a take with nothing due should leave QueuedGameCommands unchanged.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a posted command runs at once, waits or is dropped. Its state is two
- * process-wide lists, the waiting commands and the blocked names, which PostGameCommand consults
- * by name before it hands a command to the handler or appends it to the queue. Queued commands
+ * Decides whether a posted command runs at once, waits or is dropped. Its state is process-wide:
+ * the waiting commands, a count of each name among them, and the set of blocked names.
+ * PostGameCommand consults the counts and the set by name before it hands a command to the
+ * handler or appends it to the queue. Queued commands
  * leave when the host calls TakeDueGameCommands with the current tick. Nothing here locks, so the
  * callers must share one thread.
  */
@@ -10,6 +11,9 @@
 #include <SDL_timer.h>
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/log.h"
 #include "scene/engine_context.h"
@@ -20,8 +24,20 @@
     static std::vector<TGameCommand> queue;
     return queue;
 }
-std::vector<std::string>& BlockedNames() {
-    static std::vector<std::string> names;
+// How many queued commands bear each name; a name that none bears has no entry. Whatever adds
+// to Queue() or takes from it keeps the counts in step.
+std::unordered_map<std::string, size_t>& QueuedNameCounts() {
+    static std::unordered_map<std::string, size_t> counts;
+    return counts;
+}
+// For a command that is about to leave Queue().
+void ForgetQueuedName(const std::string& name) {
+    std::unordered_map<std::string, size_t>& counts = QueuedNameCounts();
+    const auto entry = counts.find(name);
+    if (--entry->second == 0) counts.erase(entry);
+}
+std::unordered_set<std::string>& BlockedNames() {
+    static std::unordered_set<std::string> names;
     return names;
 }
 }  // namespace
@@ -39,8 +55,10 @@
         std::vector<TGameCommand>& queue = Queue();
         if (queue.size() >= kMaxQueuedGameCommands) {
             LogPrintf(GetLog(), "game command queue full, dropping %s", queue.front().name.c_str());
+            ForgetQueuedName(queue.front().name);
             queue.erase(queue.begin());
         }
+        ++QueuedNameCounts()[command.name];
         queue.push_back(std::move(command));
         return;
     }
@@ -53,41 +71,42 @@
 }
 
 bool IsGameCommandQueued(const std::string& name) {
-    const std::vector<TGameCommand>& queue = Queue();
-    return std::any_of(queue.begin(), queue.end(), [&](const TGameCommand& c) { return c.name == name; });
+    return QueuedNameCounts().count(name) != 0;
 }
 
 const std::vector<TGameCommand>& QueuedGameCommands() { return Queue(); }
 
 std::vector<TGameCommand> TakeDueGameCommands(uint32_t nowMs) {
-    std::vector<TGameCommand> due;
-    std::vector<TGameCommand> waiting;
-    for (TGameCommand& command : Queue()) {
+    const auto waits = [nowMs](const TGameCommand& command) {
         // Unsigned subtraction survives the wrap of the tick counter: created at 4294967290 and
         // taken at 10 gives 16 ms.
-        const bool ready = command.delay < 0 || nowMs - command.created >= static_cast<uint32_t>(command.delay);
-        (ready ? due : waiting).push_back(std::move(command));
-    }
-    Queue() = std::move(waiting);
+        return command.delay >= 0 && nowMs - command.created < static_cast<uint32_t>(command.delay);
+    };
+    std::vector<TGameCommand>& queue = Queue();
+    if (std::all_of(queue.begin(), queue.end(), waits)) return {};
+    // Stable, so the due commands and the waiting ones both keep their posting order.
+    const auto firstDue = std::stable_partition(queue.begin(), queue.end(), waits);
+    for (auto it = firstDue; it != queue.end(); ++it) ForgetQueuedName(it->name);
+    std::vector<TGameCommand> due(std::make_move_iterator(firstDue), std::make_move_iterator(queue.end()));
+    queue.erase(firstDue, queue.end());
     return due;
 }
 
 void BlockGameCommandName(const std::string& name) {
-    if (!IsGameCommandBlocked(name)) BlockedNames().push_back(name);
+    BlockedNames().insert(name);
 }
 
 void UnblockGameCommandName(const std::string& name) {
-    std::vector<std::string>& names = BlockedNames();
-    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    BlockedNames().erase(name);
 }
 
 bool IsGameCommandBlocked(const std::string& name) {
-    const std::vector<std::string>& names = BlockedNames();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return BlockedNames().count(name) != 0;
 }
 
 void ClearGameCommands() {
     // Swapping with a temporary also gives the memory back, which clear() need not do.
     std::vector<TGameCommand>().swap(Queue());
-    std::vector<std::string>().swap(BlockedNames());
+    std::unordered_map<std::string, size_t>().swap(QueuedNameCounts());
+    std::unordered_set<std::string>().swap(BlockedNames());
 }
